The element tests say too little about what the pieces paint. The worker is rendered facing one direction only, so two swapped frames would go unnoticed. The crate's transparent key colour and its after-paint callback have no check. The test for missing pictures promises that nothing is drawn, yet it never renders a piece.

Please cover these cases: the frame for each of the four facings, the crate's picture with its key colour left out, the callback after a crate paints, and an empty result for a crate and a worker without pictures. Existing checks must stay as strict.

The rendering code in these tests is a lambda called `paint`, which captures `worker` and lives inside one test. It fills a 32 by 32 ARGB image with transparency and renders the piece with `QWidget::DrawChildren` alone, so that the parent's background stays out. That is the right technique, but no other test can reach it. This is probably why painting is checked in a single place.

The gap shows first in the worker. After the check that nothing is drawn before placement, the test calls `worker.Place(1, 1, 39, true)` and inspects that one image. The worker takes four frame pictures, for left, up, right and down, and the facing codes 37 to 40 select among them. If the drawing code mixed up two of the other frames, the test would still pass, because it renders facing 39 only.

The second gap is in `MissingPicturesDrawNothingAndKeepTheCellSizeUnset`. Its name makes a claim about drawing, but after `worker.Place(3, 3, 40, true)` the closing check concerns `Facing()`. A piece that painted a placeholder for a missing picture would satisfy it. The name already states the intended behaviour, so rendering both pieces and counting the pixels is the natural way to back it up.

The crate needs the same attention. `TBox` takes a key colour and keeps a sprite with that colour made transparent, and `TElement` offers `OnAfterPaint`, which is raised after a piece has painted itself. Both are part of the public behaviour that the declarations describe. A crate that showed its key colour would be an obvious fault on the playfield, so it deserves a check as exact as I can make it.

I turn the lambda into a free function, `paintAlone`, which takes any `QWidget&`. The image size, the transparent fill and the render flags stay as they are, so the worker test sees the same image as before. Next to it I put `drawnPixels`, which counts the pixels whose alpha is not zero. The unplaced worker then needs `ASSERT_EQ(drawnPixels(before), 0)`, which fails exactly when the old pixel loop would have failed. It still stops the test at that point and prints the same message.

For the new cases I prefer generated pictures to the game's textures. With the real frames I could only say that two facings look different, not that a facing shows its own frame. For the crate I would also have to know whether its texture contains the key colour at all. If it did not, a check for transparency would prove nothing, and the expected values would depend on artwork that may change.

So the fixture gets `writePicture`, which saves a 32 by 32 picture as a BMP in a `QTemporaryDir`. Columns 0 to 15 carry the requested colour and the other half is magenta, the key colour that the worker tests already use. I build the picture as `Format_RGB32`, which Qt should write as an ordinary uncompressed 24-bit bitmap. The project's reader lists that pixel format, so colours should survive without rounding. An `EXPECT_TRUE` on the save makes a failed write show up as itself and not as a puzzling colour mismatch later.

The worker test gives each frame its own colour and walks through codes 37 to 40. Take facing 38: the pixel at (0, 0) must be `qRgb(0, 200, 0)`, the colour of the up frame. If up and down were swapped, that pixel would be `qRgb(200, 200, 0)` and the check would fail, while the present lines would pass because they never render the worker with code 38. The count must also be 16 * 32, that is 512, so the magenta half has to be transparent in all four frames.

I also want one facing that comes from movement and not from `Place`. After the loop the worker faces down in column 1, so `SetPosX(0)` turns it left and the painted pixel must be the left frame's colour. This ties the facing rule to the picture that the player sees, which a check on `Facing()` alone cannot do.

For the crate I compare every pixel. With a brown left half, column 15 must be exactly `qRgb(150, 90, 30)` and column 16 must have alpha 0, so an error at the edge between the halves is caught as well. Before rendering, I install an `OnAfterPaint` handler that stores the piece it receives, and afterwards I expect the address of that crate. I do not assert how many times the handler runs, because that would tie the test to Qt's paint scheduling. Nor does the check prove that the handler runs after the drawing; it proves that painting raises it with the right piece.

For missing pictures the expected count is 0 for both pieces. The worker case matters because it has been placed: its facing is 40, so the rule that an unplaced worker draws nothing no longer explains an empty image. The crate case covers a picture path that does not exist. A piece without a picture probably has an empty widget area too, and rendering that leaves the image untouched, so the expectation holds either way.

The exact counts rely on the widget being as large as its 32-pixel picture. The cell size is documented as the picture's width, so I expect the widget to follow it, and a clipped piece would be a real fault that these checks ought to report. No sound is loaded in the new cases and the `Place` calls are silent, so they do not depend on audio. The only extra header is `QTemporaryDir` from Qt, which these tests already use.

@@ -3,6 +3,7 @@
 #include "board/background_Unit.h"
 
 #include <QImage>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -17,8 +18,39 @@
     return {kTextures + "cwL.bmp", kTextures + "cwU.bmp", kTextures + "cwR.bmp", kTextures + "cwD.bmp"};
 }
 
+// What the piece itself paints, on a transparent image the size of one 32-pixel cell.
+QImage paintAlone(QWidget& piece) {
+    QImage image(32, 32, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    // DrawChildren without DrawWindowBackground keeps the parent's background out, so only the
+    // piece's own painting reaches the image.
+    piece.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+int drawnPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0) ++count;
+    return count;
+}
+
 class ElementTest : public ::testing::Test {
 protected:
+    // Writes a 32 × 32 picture with the given colour in columns 0 to 15 and magenta, the key
+    // colour, in the rest; gives its path.
+    QString writePicture(const QString& name, QRgb colour) {
+        QImage picture(32, 32, QImage::Format_RGB32);
+        picture.fill(qRgb(255, 0, 255));
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 16; ++x) picture.setPixel(x, y, colour);
+        const QString path = pictures.filePath(name);
+        EXPECT_TRUE(picture.save(path, "BMP")) << path.toStdString();
+        return path;
+    }
+
+    QTemporaryDir pictures;
     QWidget owner;
 };
 
@@ -63,20 +95,11 @@
 
 TEST_F(ElementTest, WorkerIsInvisibleUntilPlacedAndNeverShowsItsKeyColour) {
     TCratewright worker(&owner, workerFrames(), 1, 1, 0, 0, MakeRGB(255, 0, 255));
-    const auto paint = [&worker] {
-        QImage image(32, 32, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        // DrawChildren without DrawWindowBackground keeps the parent's background out, so only the
-        // piece's own painting reaches the image.
-        worker.render(&image, QPoint(), QRegion(), QWidget::DrawChildren); // the piece alone, no background
-        return image;
-    };
-    const QImage before = paint();
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) ASSERT_EQ(qAlpha(before.pixel(x, y)), 0) << "drawn before it was placed";
+    const QImage before = paintAlone(worker);
+    ASSERT_EQ(drawnPixels(before), 0) << "drawn before it was placed";
 
     worker.Place(1, 1, 39, true);
-    const QImage placed = paint();
+    const QImage placed = paintAlone(worker);
     int opaque = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
@@ -90,6 +113,42 @@
     EXPECT_LT(opaque, 32 * 32) << "the background of the frame is not transparent";
 }
 
+TEST_F(ElementTest, WorkerPaintsTheFrameOfItsFacing) {
+    // One colour per frame, in the constructor's order: left, up, right, down.
+    const std::array<QRgb, 4> colours = {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200), qRgb(200, 200, 0)};
+    TCratewright worker(&owner,
+                        {writePicture("left.bmp", colours[0]), writePicture("up.bmp", colours[1]),
+                         writePicture("right.bmp", colours[2]), writePicture("down.bmp", colours[3])},
+                        1, 1, 0, 0, MakeRGB(255, 0, 255));
+    int facing = 37; // the arrow keys' codes follow the same order
+    for (const QRgb colour : colours) {
+        worker.Place(1, 1, static_cast<uint8_t>(facing), true);
+        const QImage image = paintAlone(worker);
+        EXPECT_EQ(image.pixel(0, 0), colour) << "facing " << facing;
+        EXPECT_EQ(drawnPixels(image), 16 * 32) << "facing " << facing;
+        ++facing;
+    }
+    worker.SetPosX(0); // a turn made by moving changes the frame as well
+    EXPECT_EQ(paintAlone(worker).pixel(0, 0), colours[0]);
+}
+
+TEST_F(ElementTest, CratePaintsAllButItsKeyColourAndRaisesOnAfterPaint) {
+    const QRgb brown = qRgb(150, 90, 30);
+    TBox box(&owner, writePicture("crate.bmp", brown), 1, 1, 0, 0, MakeRGB(255, 0, 255));
+    TElement* painted = nullptr;
+    box.OnAfterPaint = [&painted](TElement* piece) { painted = piece; };
+    const QImage image = paintAlone(box);
+    EXPECT_EQ(painted, &box);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            if (x < 16) {
+                EXPECT_EQ(image.pixel(x, y), brown) << x << "," << y;
+            } else {
+                EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << "key colour drawn at " << x << "," << y;
+            }
+        }
+}
+
 TEST_F(ElementTest, MissingPicturesDrawNothingAndKeepTheCellSizeUnset) {
     TBox box(&owner, kTextures + "no-such.bmp", 5, 3, 0, 147, kPlayfieldColour);
     // An unreadable picture leaves the cell size at 0, so every cell maps to the origin: (0 + 5 ×
@@ -100,6 +159,9 @@
     TCratewright worker(&owner, {"", "", "", ""}, 2, 2, 0, 147, MakeRGB(255, 0, 255));
     worker.Place(3, 3, 40, true);
     EXPECT_EQ(worker.Facing(), 40);
+    // Neither piece paints a stand-in, not even the worker that has been placed.
+    EXPECT_EQ(drawnPixels(paintAlone(box)), 0);
+    EXPECT_EQ(drawnPixels(paintAlone(worker)), 0);
 }
 
 TEST_F(ElementTest, SoundsLoadOnlyWhenTheFileExists) {
